When decompression fails because the stream needs a preset dictionary, or because zlib runs out of memory, the error only says "invalid data". That points people at a corrupt upload. The message should give the real reason in both cases, and the exception type should stay the same.

Both `ZlibInflater::append` and `ZlibInflater::finish` turn an `inflate` status other than the ones they handle first into a `std::runtime_error`, built from `zs.msg` or, when that is null, from the text "invalid data". zlib sets `msg` for damaged data, but it normally leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. Those two statuses therefore end up with the fallback text, even though `rc` already says exactly what happened. The memory case is the more misleading one, because a shortage on our side gets blamed on the sender's bytes.

I want the status to choose the text, and both throws should agree on it, so one helper beside the other file-local functions takes the `z_stream` and `rc` and returns the message. Spelling out the two cases at each throw would duplicate the wording. I considered `std::bad_alloc` for the memory case, but a caller that catches `std::runtime_error` today would then miss it, so only the text changes. The dictionary message still begins with "zlib: invalid data", which keeps a caller that searches for that phrase working. The dictionary remains unsupported, since none is ever supplied.

Take a stream that starts with the bytes 78 BB followed by a four-byte dictionary id. The header is well formed and has the dictionary flag set, so `inflate` returns `Z_NEED_DICT`. Today the message is "zlib: invalid data"; with the helper it is "zlib: invalid data (a preset dictionary is required)". If `inflate` returns `Z_MEM_ERROR` with a null `msg`, today's text is again "zlib: invalid data", and it becomes "zlib: out of memory while decompressing". A damaged block for which zlib sets `msg` to "invalid block type" gives "zlib: invalid block type" both before and after.

The truncation check in `finish` runs before this throw, so its message is unaffected. The comment in `append` about the dictionary and the null `msg` belongs with the helper, where those cases are now decided. A test should feed the six dictionary bytes above and check both the exception type and the new text, and keep one damaged stream to pin down that zlib's own message still comes through. The memory case needs a failing allocator to provoke, so it is probably not worth a test of its own. An existing test that compares the whole dictionary message exactly would have to be checked.

@@ -47,6 +47,20 @@
     // is pending, the extra call reports it, adds no bytes and ends the loop.
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib: compression failed");
   } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
+
+// The error text for an inflate call that failed with `rc`. zlib leaves msg null for the two
+// statuses named here, so without them both would read as damaged data.
+std::string inflateFailure(const z_stream& zs, int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      // The stream may be sound, but no dictionary is ever supplied here.
+      return "zlib: invalid data (a preset dictionary is required)";
+    case Z_MEM_ERROR:
+      return "zlib: out of memory while decompressing";
+    default:
+      return std::string("zlib: ") + (zs.msg ? zs.msg : "invalid data");
+  }
 }
 
 // The zlib format stores its closing Adler-32 with the most significant byte first.
@@ -219,9 +233,7 @@
         break;
       }
       if (rc == Z_BUF_ERROR) break;  // needs more input
-      // A stream that asks for a preset dictionary also ends here, as none is ever supplied.
-      // zs.msg can be null, hence the fallback text.
-      if (rc != Z_OK) throw std::runtime_error(std::string("zlib: ") + (zs.msg ? zs.msg : "invalid data"));
+      if (rc != Z_OK) throw std::runtime_error(inflateFailure(zs, rc));
     }
     data.remove_prefix(piece);
   }
@@ -245,7 +257,7 @@
     // Without input, no progress means that everything held back is already out and the end of the
     // stream was never seen. With a limit above zero, empty input is reported this way too.
     if (rc == Z_BUF_ERROR) throw std::runtime_error("zlib: compressed data is truncated");
-    if (rc != Z_OK) throw std::runtime_error(std::string("zlib: ") + (zs.msg ? zs.msg : "invalid data"));
+    if (rc != Z_OK) throw std::runtime_error(inflateFailure(zs, rc));
   }
   return std::move(s.out);
 }
